Commands piped into mubplay run as fast as they are read, so a prepared script cannot say when a pause or a seek should happen. The player's state is also printed only at the end.

Please add three commands for standard input. `wait MS` holds back the commands after it for that long. `at MS` holds them back until that long after the start. `status` prints one line with the player's state and the presented and late counts so far. Playback and `--seconds` must carry on during a hold, and none of the three, correctly given, may break the interval measurement. Existing commands keep working as they do.

The command loop takes a line from `commands.Next(&line, 20)`, splits it with `sscanf` into a word and a number, and acts on it at once. Nothing in the chain of comparisons deals with time. When a person types the commands, the typing itself provides the timing. When they come from a file or a pipe, they are all there from the first read, and each pass of the loop executes the next one.

Take the input `pause`, `wait 2000`, `resume`, `quit`, one a line. Under the present lines the player pauses, the second line gives `mubplay: unknown command: wait 2000` on standard error, and then `resume` and `quit` follow on the next passes. The pause lasts for a few loop passes and tests almost nothing. With the new lines `resume` runs about 2000 ms after `wait` was read, and `quit` comes right after it.

The workaround today is a shell that sleeps between echoes. That puts the timing in another process, which knows neither when playback started nor when a command was carried out. The tool has the right clock already: `startNs` is taken from `CPlaybackSession::NowNs()` just after the setup, and `--seconds` is measured from it. Timing the commands against that same clock is the natural place for it.

I want two forms of hold because they answer different needs. `wait MS` counts from the moment it is read, which suits "pause for two seconds". `at MS` counts from `startNs`, so a long script does not drift as each command adds its own small delay. If the moment given to `at` has already passed, the hold is already over and the next command runs at once. For example, `at 3000` read 4000 ms after the start holds nothing back.

The simplest way to hold would be to sleep for the whole time inside the command handling. I reject that because the loop also watches the playback: the `--seconds` check sits directly above the point where a line is fetched, and the check for an ended recording is probably in the same loop. A `wait 60000` that slept through would overrun `--seconds 10` by most of a minute. Instead I record a deadline, and the loop sleeps in short slices and goes round again.

`HeldMs` gives the length of the slice. It returns 0 when the deadline is past, and otherwise the remaining time rounded up to a millisecond, capped at 20. With 50 ms left it returns 20, and with 9.5 ms left it returns 10. The cap of 20 ms matches the timeout the loop already passes to `Next`, so the loop wakes about as often as it does now. Rounding up means that a remainder below one millisecond does not turn into a sleep of 0.

While a hold is running, the loop does not call `Next`, so later lines stay where they are, either in the pipe or already buffered by the reader. Their order is therefore preserved without a queue of my own. The consequence is that a `quit` typed during a hold also waits for its turn. That is what "the commands after it" means, and `--seconds` still ends the run on time.

The second need is to see something between commands. The header comment says that the state is printed at the end, so a script that pauses, seeks and resumes can check only the final result. `status` prints the same state fields, plus the presented counts of the three channels and the late count, on one line. I start the line with the word `status`, so that anything that matches lines beginning with `state=` or `presented` still finds the final report alone. The `at_ms` field places the line on the same time scale as `at`.

A seek while paused goes through the `Stepping` state before the picture is shown. The code before the final report already allows for that by polling up to 100 times with 10 ms between polls. `status` straight after such a seek has the same problem, so I move that loop into `SettleStep` and call it from both places. While the player is in the `Playing` state the loop ends on its first check, so `status` then adds no delay. In the worst case a step that never settles holds the command loop for about a second, as it holds the final report today.

The interval statistics need care. The present code calls `session.BreakIntervals()` for every line, before it knows which command it is, because a command such as `pause` or `seek` makes a gap that is not a pacing fault. `status`, `wait` and `at` do not touch playback, and breaking the run for them would throw away a valid interval each time. I therefore handle these three before the call and leave the call in front of the rest.

Malformed input should behave as it does for `seek`, where a missing or negative number falls through to the unknown command message. `wait` alone, or `wait -5`, does the same, and like any other unknown line it still breaks the interval run. Large values are clamped to 0x7FFFFFFF, as `seek` clamps its own. That many milliseconds is about 2.1e15 ns, which leaves ample room in an `int64_t` when the clock reading is added.

With holds and a status line the chain in `main` would grow by two more concerns and need state that outlives one pass. I move it into a small class, `CCommandRunner`, which owns the session reference, the start time and the deadline. Its `Run` returns false for `quit`, which sets the existing `quit` flag. The branches for `open`, `seek`, `pause`, `resume` and `stop` keep their conditions and their calls, and so does the unknown command message.

The status line is written with one `printf`, because telemetry is probably printed from another thread, and a line built from several calls could be split by it. I flush after it, since standard output is usually a pipe in a script and the reader would otherwise get the line only when the buffer fills or the program ends.

A test should feed a prepared script and look at the order and the `at_ms` values. With `at 1000`, `status`, `wait 500`, `status` on a recording of several seconds, the first line must show at least 1000 and the second at least 500 more. `pause`, `seek 2000`, `status` should normally report `Stepped` under whatever text `PlayerStateName` gives it. A long `wait` combined with `--seconds 1` must still end after about a second. I would also check that `wait` without a number is reported as unknown.

@@ -14,7 +14,14 @@
 // pictures only by the length of its sound queue (for comparison).
 //
 // Commands on standard input, one a line: "seek MS", "pause", "resume", "stop",
-// "open [NAME]", "quit". At the end it prints the spread of the intervals between the front
+// "open [NAME]", "quit", and for scripts that arrive all at once from a file or a pipe:
+//   wait MS   holds back the commands after it for MS; playback goes on
+//   at MS     holds them back until MS after the start, counted as --seconds is
+//   status    prints one line, once a step under way has settled:
+//             status at_ms=N state=NAME frame=N first_ms=N opens=N ends=N stale_ends=N
+//             front=N rear=N third=N late=N
+// These three do not break the run of intervals; the other commands do.
+// At the end it prints the spread of the intervals between the front
 // pictures presented while playing, then the player's state:
 //   intervals_ms n=N mean=X sd=X p1=X p99=X max=X over50=N
 //   state=NAME frame=N first_ms=N opens=N ends=N stale_ends=N
@@ -45,7 +52,8 @@
                  "               [--front WxH] [--rear WxH] [--third WxH] [--pacer-log] [--drain-only]\n"
                  "       mubplay --card DIR --list\n"
                  "       mubplay --card DIR --every [--seconds S]\n"
-                 "commands on standard input: seek MS | pause | resume | stop | open [NAME] | quit\n");
+                 "commands on standard input: seek MS | pause | resume | stop | open [NAME] | quit\n"
+                 "                            wait MS | at MS | status\n");
 }
 
 bool ParseSize(const char* text, VideoSize* size)
@@ -109,6 +117,86 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// A step under way settles before the state is read, for a second at most.
+void SettleStep(const CQVZMediaPlayer& player)
+{
+    for (int i = 0; i < 100 && player.State() == PlayerState::Stepping; ++i) {
+        SleepMs(10);
+    }
+}
+
+// Carries out command lines on a session, and holds back those after a "wait" or an "at".
+class CCommandRunner {
+public:
+    // startNs: the moment "at" and the status line count from.
+    CCommandRunner(CPlaybackSession& session, int64_t startNs) : m_session(session), m_startNs(startNs) {}
+
+    // How long to sleep before asking again whether the next command may run: 0 when it
+    // may now, and at most 20 ms, so that the caller keeps watching the playback.
+    int HeldMs() const
+    {
+        const int64_t leftNs = m_holdUntilNs - CPlaybackSession::NowNs();
+        return leftNs > 0 ? static_cast<int>(std::min<int64_t>(leftNs / 1000000 + 1, 20)) : 0;
+    }
+
+    // Carries out one line. False when it was "quit".
+    bool Run(const std::string& line)
+    {
+        char word[16] = {};
+        long value = 0;
+        const int got = std::sscanf(line.c_str(), "%15s %ld", word, &value);
+        const std::string command = got >= 1 ? word : "";
+        // These leave the playback alone, so the run of intervals goes on across them.
+        if (command == "status") {
+            PrintStatus();
+            return true;
+        }
+        if ((command == "wait" || command == "at") && got == 2 && value >= 0) {
+            const int64_t fromNs = command == "at" ? m_startNs : CPlaybackSession::NowNs();
+            m_holdUntilNs = fromNs + std::min(value, 0x7FFFFFFFL) * int64_t{1000000};
+            return true;
+        }
+        m_session.BreakIntervals();
+        if (command == "open") {
+            char name[128] = {};
+            m_session.Open(std::sscanf(line.c_str(), "%*s %127s", name) == 1 ? name : "");
+        } else if (command == "seek" && got == 2 && value >= 0) {
+            m_session.Player().SeekMs(static_cast<int>(std::min(value, 0x7FFFFFFFL)));
+        } else if (command == "pause") {
+            m_session.Player().Pause();
+        } else if (command == "resume") {
+            m_session.Player().Resume();
+        } else if (command == "stop") {
+            m_session.Player().Stop();
+        } else if (command == "quit") {
+            return false;
+        } else if (!command.empty()) {
+            std::fprintf(stderr, "mubplay: unknown command: %s\n", line.c_str());
+        }
+        return true;
+    }
+
+private:
+    void PrintStatus()
+    {
+        const CQVZMediaPlayer& player = m_session.Player();
+        SettleStep(player);
+        const long long atMs = (CPlaybackSession::NowNs() - m_startNs) / 1000000;
+        // One call, so that output of other threads cannot split the line.
+        std::printf("status at_ms=%lld state=%s frame=%d first_ms=%d opens=%d ends=%d stale_ends=%d "
+                    "front=%lld rear=%lld third=%lld late=%lld\n",
+                    atMs, PlayerStateName(player.State()), player.FrameIndex(),
+                    m_session.FirstPresentedMs(), player.OpenSerial(), m_session.Ends(),
+                    m_session.StaleEnds(), m_session.Presented(0), m_session.Presented(1),
+                    m_session.Presented(2), player.LateFrames());
+        std::fflush(stdout);
+    }
+
+    CPlaybackSession& m_session;
+    const int64_t m_startNs;
+    int64_t m_holdUntilNs = 0;  // the next command runs from this moment on
+};
 
 }  // namespace
 
@@ -215,6 +303,7 @@
     }
     const int64_t startNs = CPlaybackSession::NowNs();
     CCommandReader commands;
+    CCommandRunner runner(session, startNs);
     bool quit = false;
     size_t next = 1;
     int round = 1;
@@ -233,6 +322,11 @@
         if (seconds > 0 && static_cast<double>(CPlaybackSession::NowNs() - startNs) / 1e9 >= seconds) {
             break;
         }
+        const int heldMs = runner.HeldMs();
+        if (heldMs > 0) {
+            SleepMs(heldMs);
+            continue;
+        }
         std::string line;
         if (!commands.Next(&line, 20)) {
             if (commands.AtEnd()) {
@@ -240,32 +334,9 @@
             }
             continue;
         }
-        char word[16] = {};
-        long value = 0;
-        const int got = std::sscanf(line.c_str(), "%15s %ld", word, &value);
-        const std::string command = got >= 1 ? word : "";
-        session.BreakIntervals();
-        if (command == "open") {
-            char name[128] = {};
-            session.Open(std::sscanf(line.c_str(), "%*s %127s", name) == 1 ? name : "");
-        } else if (command == "seek" && got == 2 && value >= 0) {
-            session.Player().SeekMs(static_cast<int>(std::min(value, 0x7FFFFFFFL)));
-        } else if (command == "pause") {
-            session.Player().Pause();
-        } else if (command == "resume") {
-            session.Player().Resume();
-        } else if (command == "stop") {
-            session.Player().Stop();
-        } else if (command == "quit") {
-            quit = true;
-        } else if (!command.empty()) {
-            std::fprintf(stderr, "mubplay: unknown command: %s\n", line.c_str());
-        }
-    }
-    // A step under way settles before the state is read.
-    for (int i = 0; i < 100 && session.Player().State() == PlayerState::Stepping; ++i) {
-        SleepMs(10);
-    }
+        quit = !runner.Run(line);
+    }
+    SettleStep(session.Player());
     const long long late = session.Player().LateFrames();
     const bool sound = session.SoundPlaying();
     const PlayerState state = session.Player().State();
